An AI application can narrow search_clips and list_recent_clips by app, type and time, but not by board. A "board" argument passed to either tool is silently ignored, so the answer mixes in clips from elsewhere. Let both tools accept "board" with a board's name and return only clips on that board, including any clips a search adds by meaning. If no available board has that name, the call should fail with the same message the other board tools give, listing the existing boards. Calls without a board name should behave as they do today.

Both tools build their filters with filterQuery(arguments). In listRecentClips the comment says outright that only "app", "type" and "since" narrow the list, and searchClips stores the same query in request.filters before adding the words. Neither place reads "board", so a caller that passes it gets an ordinary answer with no sign that the argument had no effect. That is awkward because board names are already part of the vocabulary these tools share: list_boards hands them out, and save_clip and add_to_board take them.

Take a history whose 12 newest clips are on a board called Work and whose 3 older clips are on Recipes, all of them open to the caller. Today list_recent_clips with "board" set to "Recipes" and no limit uses the default of 10 and returns the 10 newest clips, all from Work. With the board as a filter, the same call returns the 3 clips on Recipes. The limit then counts clips of that board, which is what a caller expects, since filtering the 10 returned clips afterwards would leave nothing.

SearchToken::board already exists and takes an id and a name, so the board can travel as one more token in the SearchQuery. I prefer that to a separate test on collectionID in each tool. The search hands its request to a worker, and SearchRequest has no field for a board, whereas request.filters is already there. The token probably compares the clip's collectionID with the board's id. If some boards gather their clips by a rule instead, it has to be checked that the token treats them as wanted.

The order inside searchClips matters. request.full starts as a copy of request.filters, so the board has to be added before that copy is made. Both matchers then carry it: the full query limits the word matches, and the plain filters limit the clips that a search by meaning may add, because inBase marks only the clips the filters let through. If the token went into request.full alone, clips close in meaning could come in from other boards.

An unknown name needs a different treatment from an unknown type or period, which simply adds no filter. Ignoring a misspelt board would return clips from everywhere and look like a proper answer. So with boards Work and Recipes, "Recipies" now fails with: No board called “Recipies”. Existing boards: “Work”, “Recipes”. noSuchBoard() already writes that text, and the caller can correct itself from it. Today the same call succeeds with unfiltered clips.

Resolving the name needs the list of boards, and filterQuery() receives only the arguments. It is public, and a fuzz target and the tests call it with that one parameter, so I leave its signature and its result alone. A small file-local helper takes the query, the arguments and the boards. It either adds the token or gives back the failure to answer with. findBoard() does the lookup, so the name is trimmed, letter case is ignored and a locked board counts as not found. nonEmptyText() reads the argument as save_clip does, so an absent or empty name probably adds no filter.

A refused search answers straight from searchClips, before any work is queued on m_searchPool. The runTool contract allows the callback to run before the function returns, and the early return makes sure it runs once. The comment in runTool and the one at the top of the file both say that a search answers later, so both need the exception added. The descriptions of the tools' arguments that an AI application reads probably live elsewhere. It has to be checked whether "board" must be announced there too.

Tests should pin down that list_recent_clips with a board returns that board's clips even when newer ones lie elsewhere, and that search_clips leaves out a word match from another board. A search of several words with a semantic search present should add no clip from outside the board. An unknown name and a locked board's name should both fail with a clip count of 0, for either tool. A last case should run the same arguments without "board" and expect the present results.

@@ -1,8 +1,9 @@
 /*
  * Answers an AI application's tool calls on the clipboard history: runTool() picks the tool by
  * name and hands its outcome to a callback. The other tools answer before runTool() returns, while
- * a search copies the lists, marks matches on a worker and comes back through a queued call. When
- * too few clips match the words, clips close in meaning can be added behind them. Clip lookups,
+ * a search copies the lists, marks matches on a worker and comes back through a queued call; only
+ * a search that names a board that can't be found is refused at once. When too few clips match the
+ * words, clips close in meaning can be added behind them. Clip lookups,
  * recent lists and searches pass through isShared(), which holds back deleted and sensitive clips
  * and those on locked boards. Tool calls also start a word index in the background, which is
  * handed over under m_madeIndexLock and dropped in a quiet time.
@@ -131,6 +132,22 @@
            + MCPTools::boardNamesText(collections) + QLatin1Char('.');
 }
 
+// Narrows the query to the board named in "board"; without a name the query stays as it is. Gives
+// the failure to answer with when no such board is found: leaving the filter out, as is done for an
+// unknown "type", would pass off clips from everywhere as the board's own.
+std::optional<MCPToolOutcome> addBoardFilter(SearchQuery& query, const MCPToolArguments& arguments,
+                                             const QList<ClipboardCollection>& collections)
+{
+    const auto name = arguments.nonEmptyText("board");
+    if (!name)
+        return std::nullopt;
+    const auto board = MCPTools::findBoard(*name, collections);
+    if (!board)
+        return failure(noSuchBoard(*name, collections));
+    query.add(SearchToken::board(board->id, board->name));
+    return std::nullopt;
+}
+
 } // namespace
 
 MCPTools::MCPTools(Dependencies deps, QObject* parent)
@@ -319,7 +336,7 @@
     // An AI application that calls one tool mostly goes on to search.
     startWordIndex();
     if (tool == u"search_clips") {
-        // Answers later, from a worker.
+        // Answers later, from a worker, or at once when the board it names isn't found.
         searchClips(arguments, std::move(done));
         // The callback was moved into the search, so going on to the call at the end would use an
         // empty function.
@@ -479,6 +496,12 @@
     request.collections = m_history->collections();
     request.context = SearchContext::current(m_clock);
     request.filters = filterQuery(arguments);
+    // Added before the filters are copied below, so the board holds for the word matches and for
+    // the clips added by meaning alike.
+    if (const auto refused = addBoardFilter(request.filters, arguments, request.collections)) {
+        done(*refused);
+        return;
+    }
     // The full query is the filters with the words added. The plain filters are kept beside it for
     // findMatches().
     request.full = request.filters;
@@ -667,9 +690,11 @@
 MCPToolOutcome MCPTools::listRecentClips(const MCPToolArguments& arguments)
 {
     const qsizetype limit = arguments.limit(10, 50);
-    // This query has no words, so only "app", "type" and "since" narrow the list.
-    const SearchMatcher matcher = filterQuery(arguments).matcher(m_history->collections(), true,
-                                                                 SearchContext::current(m_clock));
+    // This query has no words, so only "app", "type", "since" and "board" narrow the list.
+    SearchQuery filters = filterQuery(arguments);
+    if (const auto refused = addBoardFilter(filters, arguments, m_history->collections()))
+        return *refused;
+    const SearchMatcher matcher = filters.matcher(m_history->collections(), true, SearchContext::current(m_clock));
     const QSet<QUuid> locked = lockedBoardIDs(m_history->collections());
     // Only as many clips are read as it takes to find `limit` of them.
     const QList<ClipboardItem> clips = m_history->newestItems(
